The language benchmarks always run on one fixed tree: 1,000,000 nodes with 500 applications of 40 language folders each. To see how the cost grows with the tree, or to get a quick run on a small one, someone has to change constants and rebuild. Let the command line set both numbers, as `--tree_nodes=<n>` and `--tree_applications=<n>`. Without them the tree must stay exactly as it is today. A value that is not a whole number above 0, or a node count too small for the applications' folders, should end the program with a message and exit code 1.

The size of the tree is fixed by two compile-time constants, `kNodes` at 1,000,000 and `kLanguageFolders` at 20,000. The `Tree` constructor divides `kLanguageFolders` by `kPerApplication` to get 500 applications and then works out how many files each folder receives. Nothing in `main` can influence this. Any argument that `benchmark::Initialize` does not recognise reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

That is awkward for a benchmark whose point is a comparison with sorting. One size gives one ratio between the grouping and `std::sort`, but not how either of them grows. It also means that the whole default tree is built even when I only want a quick look at one row. Both wishes come down to choosing the size when the program starts.

I consider benchmark arguments first, that is `Arg` or `Range` on the rows. They would put the size into the row names, so a filter or a comparison that uses `sortAllNodes` as it stands today would meet different names. They would also need one tree per size within a process, while `Tree::shared()` deliberately builds a single tree and hands it to every row. Two options for the whole process fit that design better, and someone who wants a curve runs the program several times.

The second number could be language folders or applications. Language folders only come in groups of 40, so a free number of them would need either rounding or a check for a multiple. Applications are what the constructor's loop counts, and every whole number of them makes sense. The option is therefore `--tree_applications`, and 500 applications still give the 20,000 language folders of today.

I put both numbers into a small struct, `TreeSize`, whose member defaults are today's values, and keep one object of it, `treeSize`. The tree is built on first use, when the first row asks for it, and rows only run inside `benchmark::RunSpecifiedBenchmarks`. `main` reads the options before that call, so the numbers are settled by the time the static `Tree` is constructed. The constructor receives the size as a parameter and does not read the global object itself.

The file count needs more than a change of names. The present formula subtracts only the language folders from the node count, but each application also has its own folder and a `Resources` folder. With the fixed numbers this does no harm, because 980,000 divided by 20,500 leaves a remainder far larger than the 1,000 folders that are left out. With free numbers, the remainder can be smaller than the forgotten folders, and the tree then gets more nodes than were asked for.

A small case shows this. For 82 nodes and 1 application, the present formula would give (82 − 40) / 41 = 1 file for each of the 41 folders. Together with the 42 folders that makes 83 nodes, one too many, and the final fill cannot take any back. When all 42 folders are subtracted, the result is (82 − 42) / 41 = 0 files each, and the fill puts the remaining 40 files into the root, which makes 82. This assumes that `recursiveFolderCount` does not count the root itself, which is probably so but still has to be checked; if it does, the fill is one file smaller, just as it would be today.

For the default size, the corrected formula gives (1,000,000 − 21,000) / 20,500, which truncates to 47, the same as the present 980,000 / 20,500. The generator is still seeded with 1 and the draws come in the same order, so the default tree keeps its names and its shape. This matters because results measured before the change should stay comparable. A different size changes how many names are drawn, so the comment about repeatable names should now speak of runs of one size.

A typical use is `--tree_nodes=100000 --tree_applications=50`. At present, both arguments count as unrecognised and the program returns 1. With the options in place, there are 2,100 folders, and 97,900 / 2,050 truncates to 47 files each. That is 96,350 files in the applications, and the last 1,550 go into the root. It is the default tree at a tenth of its size with the same density, which is what a scaling comparison needs.

The order in `main` deserves some care. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `takeTreeOptions` runs after it and does the same for the two tree options. Whatever remains goes on to `benchmark::ReportUnrecognizedArguments` as before. A misspelt option, or `--tree_nodes` without its equals sign, is therefore still reported there and not silently ignored. The loop starts at index 0, so the program name is kept in the same way as any other foreign argument.

For the values I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `1e6`, `1000k`, an empty value, 0, negative numbers and anything too large for an `int` are all refused with a message that repeats the argument. `std::atoi` would turn `1e6` into 1 without a word, and a wrong size is worse than no run at all, since the timings would still look plausible.

The two numbers also have to fit each other. Each application brings 42 folders, so I refuse a size whose node count cannot hold them, and I compare `applications` with `nodes / kFoldersPerApplication`. Dividing avoids the overflow that multiplying a very large application count by 42 would risk. Once the check has passed, the product in `filesEach` is at most `nodes`, so it is safe as well. The check comes after the loop, so the order of the two options does not matter. One consequence is that `--tree_nodes=10000` alone is refused, because the default 500 applications need 21,000 folders. I prefer that to scaling the applications silently, and the message names all three numbers.

A benchmark program has no natural place for unit tests, so I would check the outcome through the program itself. A run without options should report the same `nodes` and `groups` counters as before. The run with 100,000 nodes and 50 applications should report a `nodes` counter of about 100,000, and the case of 82 nodes with 1 application should not exceed 82 if the root is not counted. A value such as `1e6`, a value of 0 and the lone `--tree_nodes=10000` should each print one line on standard error and exit with 1 before any row runs.

@@ -1,10 +1,17 @@
-// Language folders of a tree of 1,000,000 nodes with 20,000 of them, found and put into groups, beside sorting the
-// names of the same folders, and those of all nodes, with std::sort.
+// Language folders of a tree, found and put into groups, beside sorting the names of the same folders, and those of
+// all nodes, with std::sort. The tree has 1,000,000 nodes and 500 applications of 40 language folders each, unless
+// --tree_nodes=<n> and --tree_applications=<n> say otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/TuvDirNode.h"
@@ -14,10 +21,27 @@
 namespace kavaro {
 namespace {
 
-// With 20,000 language folders at 40 per application there are 500 applications.
-constexpr int kNodes = 1000000;
-constexpr int kLanguageFolders = 20000;
 constexpr int kPerApplication = 40;
+// The application itself, its Resources and the language folders in there.
+constexpr int kFoldersPerApplication = kPerApplication + 2;
+
+// How large the tree is. By default there are 20,000 language folders, 40 in each of 500 applications.
+struct TreeSize {
+    int nodes = 1000000;
+    int applications = 500;
+
+    bool holdsItsFolders() const { return applications <= nodes / kFoldersPerApplication; }
+    // Files for Resources and for each language folder: those that fit beside all folders, spread evenly. By default
+    // (1,000,000 − 21,000) / (500 × 41) truncates to 47, so 41 × 47 = 1,927 files per application.
+    // REQUIRES: holdsItsFolders().
+    int filesEach() const {
+        const int files = nodes - applications * kFoldersPerApplication;
+        return files / (applications * (kPerApplication + 1));
+    }
+};
+// Set by main() before the first row runs; the tree is built from it once.
+TreeSize treeSize;
+
 // Forty names: short codes, codes with regions and a few full language names. Each becomes
 // "<name>.lproj".
 constexpr const char* kNames[kPerApplication] = {
@@ -29,25 +53,22 @@
 // Applications of 40 language folders with some files each, and other files for the rest.
 class Tree {
   public:
-    // Built on first use and shared by every row, so the million nodes are made only once per
-    // process.
+    // Built on first use, as large as treeSize says, and shared by every row, so the nodes are made
+    // only once per process.
     static const Tree& shared() {
-        static const Tree tree;
+        static const Tree tree(treeSize);
         return tree;
     }
     const TuvDirNode& root() const { return *_root; }
     const std::vector<const TuvNode*>& languageFolders() const { return _languageFolders; }
 
   private:
-    Tree() {
+    explicit Tree(const TreeSize& size) {
         _root->setFileName("/bench");
-        const int applications = kLanguageFolders / kPerApplication;
-        // (1,000,000 − 20,000) / (500 × 41) truncates to 47 files for Resources and for each
-        // language folder, so 41 × 47 = 1,927 files per application.
-        const int filesEach = (kNodes - kLanguageFolders) / (applications * (kPerApplication + 1));
-        for (int i = 0; i < applications; ++i) {
+        const int filesEach = size.filesEach();
+        for (int i = 0; i < size.applications; ++i) {
             // Draws from _random come in a fixed order from seed 1, so names and tree shape repeat
-            // across runs.
+            // across runs of one size.
             TuvDirNode* application = addFolder(*_root, "Application " + std::to_string(_random()) + ".app");
             TuvDirNode* resources = addFolder(*application, "Resources");
             addFiles(*resources, filesEach);
@@ -57,8 +78,8 @@
                 addFiles(*folder, filesEach);
             }
         }
-        // Whatever is still short of kNodes goes as plain files straight into the root.
-        addFiles(*_root, kNodes - _root->recursiveFileCount() - _root->recursiveFolderCount());
+        // Whatever is still short of size.nodes goes as plain files straight into the root.
+        addFiles(*_root, size.nodes - _root->recursiveFileCount() - _root->recursiveFolderCount());
     }
 
     // Returns a pointer taken before leak() passes the folder to the parent's array.
@@ -95,7 +116,7 @@
         languages->coalesceLanguages();
         groups = languages->count();
     }
-    // Reports the real node count, which shows how close the fill came to kNodes.
+    // Reports the real node count, which shows how close the fill came to treeSize.nodes.
     state.counters["nodes"] = root.recursiveFileCount() + root.recursiveFolderCount();
     state.counters["groups"] = groups;
 }
@@ -131,12 +152,42 @@
 }
 BENCHMARK(sortAllNodes)->Unit(benchmark::kMillisecond);
 
+// Takes the options of the tree out of the arguments, as benchmark::Initialize() does with its own; the others stay
+// in order. False, with a line on standard error, for a value that is not a whole number above 0 and for a tree with
+// fewer nodes than its applications have folders.
+bool takeTreeOptions(int* argc, char** argv) {
+    const std::pair<std::string_view, int*> options[] = {{"--tree_nodes=", &treeSize.nodes},
+                                                         {"--tree_applications=", &treeSize.applications}};
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const auto& each) { return argument.starts_with(each.first); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option->first.size(), end, *option->second);
+        if (error != std::errc() || stop != end || *option->second < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    if (treeSize.holdsItsFolders()) return true;
+    std::fprintf(stderr, "%d nodes cannot hold %d applications of %d folders each\n", treeSize.nodes,
+                 treeSize.applications, kFoldersPerApplication);
+    return false;
+}
+
 }  // namespace
 }  // namespace kavaro
 
 int main(int argc, char** argv) {
     kavaro::TuvLog::setDefaultLevel(kavaro::LogLevel::off);
     benchmark::Initialize(&argc, argv);
+    if (!kavaro::takeTreeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
